An inspector reading the physics components sees mostly authored settings: the only live values are a body's velocity and whether a character is grounded. Nobody can tell there why a collider is inert, where a scaled shape ends up, or why a joint does not hold.

Expose as read-only properties: collider world membership and body, world placement of each shape, mesh bounds with usable and broken triangle counts, a body's spin, position and collider count, a joint's activity, body and anchor, and a character's centre and last-move results. Existing fields and properties stay unchanged, and reading must not alter the simulation.

The `Describe` functions decide what a tool can read from a physics component by name. Today they consist almost entirely of `Field` calls for authored settings: friction, size, anchor, mass and so on. Only two entries report live state, the `velocity` property of `Rigidbody` and the `isGrounded` property of `CharacterController`. Everything else the simulation knows about a component is reachable from C++ but absent from its description.

That gap matters because the usual physics questions concern state, not settings. A `CharacterJoint` can show a sensible `anchor` and `connectedBody` and still hold nothing. A collider can have a plausible size and not be in the physics world at all. The accessors that answer these questions already exist: `isActive`, `inPhysicsWorld`, `attachedRigidbody`, `angularVelocity`, `collisionFlags`. What is missing is a description that uses them.

I use `Property` with a getter for all of this, in the same form as the two existing entries. `Field` would be wrong, because it binds a member that a tool may also write, and none of these values is a setting. New fields are not an option either: the values are derived, and storing them would need declarations in the header and something to keep them current.

The first group simply forwards to accessors. `Collider` gains `inPhysicsWorld` and `attachedRigidbody`, and since the shapes and the controller derive from it, they should offer both through their described base. `attachedRigidbody` has to travel as a `Ref<Rigidbody>`, the type that `connectedBody` already uses in a description. I build an empty `Ref` explicitly for a null body instead of relying on what the constructor does with a null pointer.

The second group is the world placement of shapes. The comment in `BoxCollider::Describe` gives the rule: size is the full edge length before world scale, so size 2 under scale 3 becomes a half extent of 3. Today a reader sees `size` 2 and has to work out the rest. With `worldSize`, the same box reports 6 on each axis, the full edge, which agrees with that half extent. I take the absolute value of the scale, so a mirrored object does not report a negative size.

The sphere follows its own comment: the largest axis scale applies to the radius. A radius of 0.5 under scale (1, 2, 3) reads 0.5 today, and `worldRadius` gives 1.5. For the capsule I report the centre and the world axis. The axis helper treats 0 as X, 2 as Z and anything else as Y, so a `direction` of 7 visibly yields the Y axis, which matches the fallback its comment describes. I leave scaled capsule radius and height out, because the comment there does not say which axis scales which, and a guessed number in an inspector is worse than none.

Meshes need a little more work. `vertices` and `triangles` are raw arrays, and nobody finds a bad index by reading them. One helper walks the triangles, counts the usable and the broken ones, and grows a world-space box around the usable ones. Take 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today the description shows only those arrays. With the new properties, `triangleCount` is 1 and `brokenTriangles` is 1, because index 9 is out of range.

The edge cases in that walk are an incomplete triple at the end and an empty mesh. A trailing one or two indices count as one broken triangle, and the bounds check on `i + 3` comes first, so nothing reads past the array. With no usable triangle, both corners stay at the origin, and `triangleCount` 0 tells the reader to ignore them. The box starts from the first usable vertex and not from the origin, otherwise a mesh far from (0, 0, 0) would appear to stretch back to it.

Each mesh property makes its own pass over the triangles, so reading all four means four passes. I accept that, because a tool that reads the component in full already receives both arrays. Keeping a summary between reads would need a reliable sign that the mesh has changed, and the comment in `MeshCollider::Describe` shows how weak that is: an in-place vertex edit goes unnoticed unless `version` changes too.

On `Rigidbody` I add `angularVelocity`, `position` and `colliderCount`. The count covers colliders beneath the body that are in the physics world and attached to this very body, so a child with its own `Rigidbody` does not inflate the parent's number. A body at 0 has no shape to land on, which explains one that falls through a floor. I leave rotation out: the described types in this region are vectors, numbers, flags and references, and I would have to confirm that a quaternion is supported.

For the joint, `isActive` says whether it holds, `body` names the `Rigidbody` on its own object, and `worldAnchor` gives the anchor in world space. Together they separate a joint that has no body of its own from one that is merely waiting to be made. The controller gains its centre, its last velocity, `fallSpeed`, and three booleans for sides, above and below. Booleans read better than a bit set, and they avoid asking the description layer to handle the `CollisionFlags` enum.

A getter may run on a component that sits on no object, for example if a tool builds a default instance to compare against. Today's two properties do not touch a transform themselves, but the new ones do, so every helper that needs one checks `gameObject()` first and answers from the component's own fields. `position` needs the same check and returns zero in that case.

Reading must also have no effect on the simulation. No getter calls `SyncTransforms` or a query, so looking at a component cannot use up the frame's first-query sync or move anything. The consequence is that world placement comes from the transform as it stands now, while the physics object may still be where the last sync put it. I state this in a comment, because otherwise the difference looks like a bug.

Tests should read the properties by name. I would pin down the box at size 2 and scale 3, the sphere giving 1.5, the capsule's fallback axis, and the mesh with one bad index plus one with a dangling index. A disabled collider should read false for `inPhysicsWorld`, and a body with a nested body should count only its own colliders. Any check elsewhere that compares a complete property list would have to be looked at, since the lists grow, but the existing names keep their getters and their order.

@@ -1,6 +1,10 @@
-// The physics components and the Physics facade: thin calls into the World's PhysicsService.
+// The physics components and the Physics facade: thin calls into the World's PhysicsService, and
+// the descriptions through which tools read the components' settings and live state.
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/physics_service.h"
@@ -26,6 +30,87 @@
   return service;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Live state for the descriptions
+//
+// Tools may read a property at any moment, so none of these syncs the world or changes it. World
+// placements come from the transform as it stands now; the physics object may still be where the
+// last sync put it. A component that sits on no object answers from its own fields.
+
+// A point in the local space of the component's object, in the world.
+glm::vec3 WorldPoint(const Component& c, const glm::vec3& local) {
+  return c.gameObject() ? c.transform()->TransformPoint(local) : local;
+}
+
+// The size of the world scale on each axis; a mirrored object has no negative sizes.
+glm::vec3 WorldScale(const Component& c) {
+  return c.gameObject() ? glm::abs(c.transform()->lossyScale()) : glm::vec3(1.0f);
+}
+
+float LargestAxis(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// The unit axis a capsule lies along, with the same fallback to Y for an unknown direction.
+glm::vec3 WorldAxis(const CapsuleCollider& capsule) {
+  glm::vec3 axis(0.0f, 1.0f, 0.0f);
+  if (capsule.direction == 0) axis = glm::vec3(1.0f, 0.0f, 0.0f);
+  if (capsule.direction == 2) axis = glm::vec3(0.0f, 0.0f, 1.0f);
+  return capsule.gameObject() ? capsule.transform()->rotation() * axis : axis;
+}
+
+// A character's capsule never tilts, so its centre is offset by the scale alone.
+glm::vec3 CharacterCenter(const CharacterController& cc) {
+  if (!cc.gameObject()) return cc.center;
+  return cc.transform()->position() + cc.center * cc.transform()->lossyScale();
+}
+
+// Bodies are described as references, which travel as the path of the body's object.
+Ref<Rigidbody> RefOrEmpty(Rigidbody* body) {
+  return body ? Ref<Rigidbody>(body) : Ref<Rigidbody>();
+}
+
+// The colliders that give the body its shape now. Those under a nested Rigidbody belong to that
+// one and are left out.
+int CollidersInWorld(const Rigidbody& rb) {
+  if (!rb.gameObject()) return 0;
+  int count = 0;
+  for (const Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>()) {
+    if (c->inPhysicsWorld() && c->attachedRigidbody() == &rb) ++count;
+  }
+  return count;
+}
+
+struct MeshSummary {
+  int usable = 0;  // triangles whose three indices all name a vertex
+  int broken = 0;  // the others, an incomplete triple at the end included
+  // The world box around the usable triangles; both corners are zero when there are none.
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
+};
+
+MeshSummary Summarise(const MeshCollider& mesh) {
+  const glm::mat4 toWorld =
+      mesh.gameObject() ? mesh.transform()->localToWorld() : glm::mat4(1.0f);
+  const std::vector<std::uint32_t>& indices = mesh.triangles;
+  const std::size_t vertexCount = mesh.vertices.size();
+  MeshSummary summary;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    if (i + 3 > indices.size() || indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
+        indices[i + 2] >= vertexCount) {
+      ++summary.broken;
+      continue;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const glm::vec3 p = glm::vec3(toWorld * glm::vec4(mesh.vertices[indices[i + k]], 1.0f));
+      // The box starts at the first usable vertex, not at the origin.
+      const bool first = summary.usable == 0 && k == 0;
+      summary.low = first ? p : glm::min(summary.low, p);
+      summary.high = first ? p : glm::max(summary.high, p);
+    }
+    ++summary.usable;
+  }
+  return summary;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,18 +153,33 @@
   // reshapes it in place for a character.
   t.Field("isTrigger", &Collider::isTrigger)
       .Field("friction", &Collider::friction)
-      .Field("bounciness", &Collider::bounciness);
+      .Field("bounciness", &Collider::bounciness)
+      // False explains a collider that nothing hits: disabled, hidden, or never adopted by a
+      // service.
+      .Property("inPhysicsWorld", [](const Collider& c) { return c.inPhysicsWorld(); })
+      // Empty for a static collider and for a character.
+      .Property("attachedRigidbody",
+                [](const Collider& c) { return RefOrEmpty(c.attachedRigidbody()); });
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
   // The size is the full edge length before world scale: size 2 under scale 3 becomes a half
   // extent of 3.
-  t.Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+  t.Field("center", &BoxCollider::center)
+      .Field("size", &BoxCollider::size)
+      .Property("worldCenter", [](const BoxCollider& c) { return WorldPoint(c, c.center); })
+      // Full edge lengths along the box's own axes: 6 for the example above.
+      .Property("worldSize",
+                [](const BoxCollider& c) { return glm::abs(c.size) * WorldScale(c); });
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
   // The largest axis scale applies to the radius, so 0.5 under scale (1, 2, 3) becomes 1.5.
-  t.Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius);
+  t.Field("center", &SphereCollider::center)
+      .Field("radius", &SphereCollider::radius)
+      .Property("worldCenter", [](const SphereCollider& c) { return WorldPoint(c, c.center); })
+      .Property("worldRadius",
+                [](const SphereCollider& c) { return c.radius * LargestAxis(WorldScale(c)); });
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -88,7 +188,10 @@
   t.Field("center", &CapsuleCollider::center)
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("direction", &CapsuleCollider::direction)
+      .Property("worldCenter", [](const CapsuleCollider& c) { return WorldPoint(c, c.center); })
+      // Shows the axis in use, also when direction holds none of the three values.
+      .Property("worldAxis", [](const CapsuleCollider& c) { return WorldAxis(c); });
 }
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
@@ -96,7 +199,12 @@
   // in place keeps 4 vertices and 6 indices at 18, so such an edit must also change version.
   t.Field("vertices", &MeshCollider::vertices)
       .Field("triangles", &MeshCollider::triangles)
-      .Field("version", &MeshCollider::version);
+      .Field("version", &MeshCollider::version)
+      // Worked out anew on each read, since an edit in place leaves no trace to compare with.
+      .Property("triangleCount", [](const MeshCollider& c) { return Summarise(c).usable; })
+      .Property("brokenTriangles", [](const MeshCollider& c) { return Summarise(c).broken; })
+      .Property("worldMin", [](const MeshCollider& c) { return Summarise(c).low; })
+      .Property("worldMax", [](const MeshCollider& c) { return Summarise(c).high; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +262,15 @@
   // again.
   t.Field("connectedBody", &CharacterJoint::connectedBody)
       .Field("anchor", &CharacterJoint::anchor)
-      .Field("enableCollision", &CharacterJoint::enableCollision);
+      .Field("enableCollision", &CharacterJoint::enableCollision)
+      .Property("isActive", [](const CharacterJoint& j) { return j.isActive(); })
+      // The Rigidbody on the joint's own object; a joint without one can never hold.
+      .Property("body",
+                [](const CharacterJoint& j) {
+                  GameObject* go = j.gameObject();
+                  return RefOrEmpty(go ? go->GetComponent<Rigidbody>() : nullptr);
+                })
+      .Property("worldAnchor", [](const CharacterJoint& j) { return WorldPoint(j, j.anchor); });
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -230,7 +346,16 @@
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("freezeRotation", &Rigidbody::freezeRotation)
       .Field("continuousCollision", &Rigidbody::continuousCollision)
-      .Property("velocity", [](const Rigidbody& rb) { return rb.velocity(); });
+      .Property("velocity", [](const Rigidbody& rb) { return rb.velocity(); })
+      .Property("angularVelocity", [](const Rigidbody& rb) { return rb.angularVelocity(); })
+      // The physics world's answer, which can differ from the transform: a pending MovePosition
+      // already shows its target here.
+      .Property("position",
+                [](const Rigidbody& rb) {
+                  return rb.gameObject() ? rb.position() : glm::vec3(0.0f);
+                })
+      // 0 means the body has no shape and falls through everything.
+      .Property("colliderCount", [](const Rigidbody& rb) { return CollidersInWorld(rb); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,7 +388,24 @@
       .Field("stepOffset", &CharacterController::stepOffset)
       .Field("slopeLimit", &CharacterController::slopeLimit)
       .Field("skinWidth", &CharacterController::skinWidth)
-      .Property("isGrounded", [](const CharacterController& cc) { return cc.isGrounded(); });
+      .Property("isGrounded", [](const CharacterController& cc) { return cc.isGrounded(); })
+      .Property("worldCenter", [](const CharacterController& cc) { return CharacterCenter(cc); })
+      // Like isGrounded, these describe the last move and keep their values until the next one.
+      .Property("velocity", [](const CharacterController& cc) { return cc.velocity(); })
+      .Property("collidedSides",
+                [](const CharacterController& cc) {
+                  return (cc.collisionFlags() & kCollidedSides) != 0;
+                })
+      .Property("collidedAbove",
+                [](const CharacterController& cc) {
+                  return (cc.collisionFlags() & kCollidedAbove) != 0;
+                })
+      .Property("collidedBelow",
+                [](const CharacterController& cc) {
+                  return (cc.collisionFlags() & kCollidedBelow) != 0;
+                })
+      // Only SimpleMove uses this; it stays 0 for a character driven by Move alone.
+      .Property("fallSpeed", [](const CharacterController& cc) { return cc.fallSpeed_; });
 }
 
 // ---------------------------------------------------------------------------------------------
